When a movie is opened, its frame count can come out one too low. The length times the frame rate may land a hair below a whole number purely through floating-point rounding, and the fraction is then cut off, so the last frame is missing from the count. A length that is whole within single-precision rounding should give the full count. A genuinely partial last frame must still not count.

For a movie, `CountFrames` multiplies what `DurationOfFile` returns by `GetFrameRate()` and hands the product straight to `SrITrunc`. That is right for a length such as 2.5 seconds at 15 frames a second, where 37.5 becomes 37. It is wrong when the product should be whole but rounding leaves it slightly low, because truncation turns a tiny error into a whole missing frame. The length is a double while the rate is a float, so a rate like 29.97 already carries an error before the multiplication. A format may also keep its length in single precision, which has the same effect.

Two inputs show it. A movie of 100 frames at 29.97 has a length of 100 / 29.97 seconds. The float nearest to 29.97 is about 29.9699993, so the product is about 99.9999977 and the present code gives 99. At 15 frames a second, 29 frames last 29/15 seconds. As a float that length is slightly low, the product is about 28.9999992, and the count is 28. With the new code the counts are 100 and 29. I take it that `SrITrunc` simply drops the fraction, as the comment beside the call suggests.

I put the calculation into a small helper, `WholeFrames`, which finds the nearest whole number and accepts it only when the product falls short of it by no more than a slack. Plain rounding to the nearest number is no option, since 37.5 would become 38 and a partial frame would count. A fixed addition, such as a hundred-thousandth of a frame, is simpler but does not scale: the error is relative, so at 29.97 it outgrows that amount after a few hundred frames. The slack is therefore the nearest count times the float epsilon. Rounding a normal value to float costs at most half that epsilon, relative to the value, so there is room for an inexact rate and an inexact length together.

The edge cases stay calm. A length of 0 gives a product of 0, which is not below its nearest whole number, so it is truncated as before. A product just above a whole number also takes the old path. For 37.5 the distance to 38 is half a frame against a slack of about 0.0000045, so the result is still 37. A length that a file rounds coarsely, for example to milliseconds, can miss by more than the slack. I leave that alone, because it cannot be told apart from a real partial frame.

The still-file branch, which counts sequential files, needs no change, and neither does clearing `mIsSequence` for a movie. The helper needs `<cmath>` and `<limits>`. A test should use a movie format with a chosen duration and pin three things: 29/15 stored as a float gives 29 at rate 15, 100 / 29.97 gives 100 once the spec's rate is 29.97 before opening, and 2.5 seconds at 15 still gives 37.

@@ -8,6 +8,9 @@
  */
 #include "framewright/media/simple_media.h"
 
+#include <cmath>
+#include <limits>
+
 #include "framewright/core/startup.h"
 #include "framewright/frame/frame.h"
 #include "framewright/imagery/track.h"
@@ -57,6 +60,19 @@
     auto* const frame = dynamic_cast<SmImagerFrame*>(object);
     if (object && !frame) media::ThrowMediaError(SkMediaIncapableOfFormat());
     return frame;
+}
+
+/// The number of whole frames in `seconds` at `rate` frames a second. A part of a frame does not count:
+/// 2.5 seconds at 15 frames a second is 37.5, which gives 37.
+long WholeFrames(double seconds, float rate) {
+    double const frames = seconds * rate;
+    // The rate, and in some formats the length too, has gone through single precision, so a product that
+    // should be whole may lie just below: 100 frames at 29.97 come out as 99.9999977. The error grows with
+    // the count, and so does the slack.
+    double const nearest = std::floor(frames + 0.5);
+    double const slack = nearest * std::numeric_limits<float>::epsilon();
+    if (nearest > frames && nearest - frames <= slack) return SrITrunc(nearest);
+    return SrITrunc(frames);
 }
 
 }  // namespace
@@ -240,9 +256,8 @@
 void SmMediaTrackSimple::CountFrames(ScMediaLocation* location, bool isMovie) {
     if (isMovie) {
         StCurrentMedia const current(&Format(), mMedia);
-        // For example, 2.5 seconds at 15 frames a second is 37.5, made whole by SrITrunc.
         // StCurrentMedia lets DurationOfFile see this track's media.
-        mFrameCount = SrITrunc(Format().DurationOfFile(location) * GetFrameRate());
+        mFrameCount = WholeFrames(Format().DurationOfFile(location), GetFrameRate());
         Spec().mIsSequence = false;
     } else {
         mFrameCount = SrCountSequentialFiles(location);
